The terrain draw benchmark times culled against unculled drawing from one view, at the field's edge. A single ratio there does not show what culling costs when nearly the whole ground is in view and it can save almost nothing, nor what it costs when no ground is in view. Measure both of those situations as well, each with its own culled / unculled ratio. Every result should also report how many render items one frame queues, so a ratio can be read against the work behind it. The existing benchmark names and their view stay as they are.

The benchmark places one camera in the `DemoGround` constructor: the eye is at (10, 2, -30) and the backward axis is (0.4, 0.15, -1) before normalization. Both `BM_TerrainDrawCulled` and `BM_TerrainDrawUnculled` draw from there, and `sRatio` compares them. With 256 patches of 32 m, the ground is probably 16 patches on a side and roughly centred on the origin, so this view leaves a large part of it behind the eye. That is a reasonable everyday case, but it is a single point on the curve.

The ratio mixes two things: the time spent classifying patches, and the time saved by not submitting some of them. From one view they cannot be separated. If the culling test became slower while submission became cheaper, the single figure could stay the same. Two extreme views separate them. With nearly every patch in the frustum, culling and ordering are close to pure overhead. With every patch behind the eye, the culled frame is the classification alone plus an almost empty flush.

For the first extreme I put the eye 470 m above the middle, looking down. The half field of view is 0.6 rad, whose tangent is about 0.684, so the frustum reaches about 321 m to each side in x and, at 0.75 of that, about 241 m in the other direction. The outermost patches of a 512 m ground start 224 m from the middle, so they still reach into the frustum. The ground lies at a depth of about 470 m, inside the 500 m far distance. The backward axis is (0, 1, 0.01) and not exactly vertical, because the right axis is the cross product of world up and the backward axis, which would be zero for a vertical one.

For the second extreme the eye stands at (0, 2, -300) with backward axis (0, 0, 1), so it looks along -z from outside the ground, and the whole ground lies behind it. An eye inside the ground would keep at least its own patch in view and blur the figure.

Take a ground point at (0, 0, -200) as an example. Today there is only the field view, where its depth along the view direction is about -152 m, so it is behind the eye and culling can only discard it. With the new views, the same point has a depth of about 472 m from above and sits about 195 m off the view axis, against a limit of about 242 m, so it is in view. From the outside view it is 100 m behind the eye. One point therefore exercises both answers, where the present set-up gives only one.

The camera belongs to the one static `DemoGround`, so several views cannot each be fixed in its constructor. I move the placing of the camera into a `Look` member and have every benchmark call it before its timed loop. Otherwise a benchmark would inherit whichever view ran before it, and a filtered run would measure something different from a full one. `Look` ends with the same `SetCamera` and `pcSetNearScene(true)` calls in the same order as now, and the perspective stays in the constructor because all views share it.

The alternative is one parameterized benchmark with the view as an argument. Google Benchmark appends arguments to the reported name, and the ratios are declared by plain benchmark names, so the existing pair would probably stop matching. I keep the two existing names on the field view and give each new view its own pair of names and its own `bench::Ratio`. I assume that several `Ratio` objects can coexist in one file, which still has to be checked in `BenchRatios.h`. The unculled frame is repeated for each view because its fill depends on the camera, so a ratio against another view's unculled frame would mean little.

The six benchmarks share the same frame, so I put the loop into one `DrawFrames` helper that takes the view and a plain function pointer for the draw. The pointer costs one indirect call per frame, equally on both sides of a ratio. The timed body keeps its sequence of `BeginScene`, the draw and `pcFlush(0x1F)`.

The item count comes from `pcGetQueueCount`, summed over the five phase bits 1 to 16, which are exactly the bits in 0x1F. It has to be read between the draw and the flush. Reading it inside the loop would add untypical work to the measured time, so I draw one further frame after the loop, when timing has ended, and flush it so that the queues are empty for the next benchmark. On a machine without Xvfb there is no device and the terrain probably makes no primitives, so the counter may well read 0 there. That is informative, so I do not treat it as an error.

There is no assertion to add in a benchmark, but the `queued` counter gives a clear expectation to look for on a machine with Xvfb. The away view's culled frame should queue nothing, while its unculled frame queues every patch's passes. The culled and unculled counts from above should be close, and the culled field view should fall in between. If the count from above were far below the unculled one, some other distance limit would be discarding patches, and the height of 470 m would need another look.

@@ -1,14 +1,19 @@
-// The terrain's draw of one frame at a view over the demo's ground (256 render patches of 32 m):
+// The terrain's draw of a frame at three views of the demo's ground (256 render patches of 32 m):
 // culling, front-to-back order, submission to the renderer's queues and the flush, against the
 // same frame submitting every patch unculled, in the same run (the ratio main prints culled /
 // unculled). On the benchmark's own X server the flush draws on the graphics device (fixed
 // function, Mesa's software GL) into a 32 x 32 back buffer, small so that the software fill does
 // not hide what culling saves (the culled frame also draws the near patches' detail passes);
 // without Xvfb it walks the queues and binds nothing.
+//
+// Each view has its own pair and ratio: the field's edge, down on nearly every patch (culling
+// saves next to nothing) and away from the ground (culling is all the work). The counter
+// "queued" is the number of render items one frame queues.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "BenchRatios.h"
@@ -28,6 +33,19 @@
 namespace {
 
 static bench::Ratio sRatio("BM_TerrainDrawCulled", "BM_TerrainDrawUnculled");
+static bench::Ratio sDownRatio("BM_TerrainDrawDownCulled", "BM_TerrainDrawDownUnculled");
+static bench::Ratio sAwayRatio("BM_TerrainDrawAwayCulled", "BM_TerrainDrawAwayUnculled");
+
+struct GroundView {
+  VekVector3 eye;
+  VekVector3 back;  // against the view direction, of any length, never vertical
+};
+// The demo's view: 2 m above the field's edge, looking over the posts toward the hill.
+constexpr GroundView kField{{10.0f, 2.0f, -30.0f}, {0.4f, 0.15f, -1.0f}};
+// High above the middle, looking down: nearly every patch reaches into the frustum.
+constexpr GroundView kDown{{0.0f, 470.0f, 0.0f}, {0.0f, 1.0f, 0.01f}};
+// Outside the ground, all of it behind the eye.
+constexpr GroundView kAway{{0.0f, 2.0f, -300.0f}, {0.0f, 0.0f, 1.0f}};
 
 struct DemoGround {
   DemoGround() {
@@ -50,12 +68,13 @@
     VekMemChunk chunk(w.Data().data(), w.Size());
     VuvTerrain::Read(chunk);
     VuvTerrain::Activate();
-    // The demo's view: 2 m above the field's edge, looking over the posts toward the hill.
-    const VekVector3 eye(10.0f, 2.0f, -30.0f);
-    const VekVector3 z = Normalize(VekVector3(0.4f, 0.15f, -1.0f));  // -z is the view direction
+    camera.SetPerspective(0.5f, 500.0f, 1.2f, 0.75f);
+  }
+  // The benchmarks share the camera: each one places it before its loop.
+  void Look(const GroundView& view) {
+    const VekVector3 z = Normalize(view.back);  // -z is the view direction
     const VekVector3 x = Normalize(CrossProduct(VekVector3(0.0f, 1.0f, 0.0f), z));
-    camera.SetPerspective(0.5f, 500.0f, 1.2f, 0.75f);
-    camera.SetMatrix(VekMatrix(x, CrossProduct(z, x), z, eye));
+    camera.SetMatrix(VekMatrix(x, CrossProduct(z, x), z, view.eye));
     VuvRenderer::SetCamera(&camera);
     VuvRenderer::pcSetNearScene(true);
   }
@@ -68,24 +87,36 @@
   return ground;
 }
 
-void BM_TerrainDrawCulled(benchmark::State& state) {
-  Ground();
+void DrawCulled() { VuvTerrain::Render(0); }
+void DrawUnculled() { TerrainRenderable::Get().RenderUnculled(); }
+
+void DrawFrames(benchmark::State& state, const GroundView& view, void (*draw)()) {
+  Ground().Look(view);
   for (auto _ : state) {
     VuvRenderer::BeginScene();
-    VuvTerrain::Render(0);
+    draw();
     VuvRenderer::pcFlush(0x1F);
   }
+  // One more frame, untimed, to count what it queues.
+  VuvRenderer::BeginScene();
+  draw();
+  int32_t queued = 0;
+  for (uint32_t phase = 1; phase <= 16; phase <<= 1) queued += VuvRenderer::pcGetQueueCount(phase);
+  VuvRenderer::pcFlush(0x1F);
+  state.counters["queued"] = queued;
 }
+
+void BM_TerrainDrawCulled(benchmark::State& state) { DrawFrames(state, kField, DrawCulled); }
+void BM_TerrainDrawUnculled(benchmark::State& state) { DrawFrames(state, kField, DrawUnculled); }
+void BM_TerrainDrawDownCulled(benchmark::State& state) { DrawFrames(state, kDown, DrawCulled); }
+void BM_TerrainDrawDownUnculled(benchmark::State& state) { DrawFrames(state, kDown, DrawUnculled); }
+void BM_TerrainDrawAwayCulled(benchmark::State& state) { DrawFrames(state, kAway, DrawCulled); }
+void BM_TerrainDrawAwayUnculled(benchmark::State& state) { DrawFrames(state, kAway, DrawUnculled); }
 BENCHMARK(BM_TerrainDrawCulled);
-
-void BM_TerrainDrawUnculled(benchmark::State& state) {
-  Ground();
-  for (auto _ : state) {
-    VuvRenderer::BeginScene();
-    TerrainRenderable::Get().RenderUnculled();
-    VuvRenderer::pcFlush(0x1F);
-  }
-}
 BENCHMARK(BM_TerrainDrawUnculled);
+BENCHMARK(BM_TerrainDrawDownCulled);
+BENCHMARK(BM_TerrainDrawDownUnculled);
+BENCHMARK(BM_TerrainDrawAwayCulled);
+BENCHMARK(BM_TerrainDrawAwayUnculled);
 
 }  // namespace
